The terminal test of the downgrade question answers it in one way only, with a typed lowercase n. Two other ordinary ways of declining go unchecked. One is a bare Enter, which the prompt's [y/N] presents as a no. The other is a y that the user takes back with the erase key and replaces with n before pressing Enter. Both should be covered on the real pseudo-terminal and held to the same outcome as the plain n: nothing written, the same exit status and the answer echoed on the prompt's line. A mistake here would overwrite newer firmware.

The present test brings the program to the prompt, types "n\n" and then makes four checks. The exit status is 1, the prompt is followed by "n\r\n", no "(end of input" text appears, and the output says that nothing was written. Those checks are sound, but they cover a single spelling of a single answer. The opening comment promises that the answer typed on the terminal is the one obeyed, and one lowercase n is thin support for that.

The prompt itself names the first missing case. It ends in "[y/N] ", and by the usual convention the capital letter marks what a bare Enter means. A user who is unsure is quite likely to press just that key, and the outcome at stake is newer firmware being replaced by older. The test should therefore hold the program to what its own prompt says.

The second case needs a terminal. Someone types y, thinks better of it, presses the erase key, types n and then Enter. In the terminal's usual line mode the line discipline does the erasing, so the program should receive only "n\n". A pipe would pass the erase character through as an ordinary byte, so this test, with its pseudo-terminal, is the right place for the case.

With the present lines the only input is "n\n", and the echo looked for is the prompt followed by "n\r\n". For a bare Enter the new lines type "\n" and look for the prompt followed directly by "\r\n", because there is no visible character to echo. For the corrected answer they type y, the erase character, n and a newline. The echo is then "y\b \bn\r\n": the terminal steps back, overwrites the y with a space, steps back again and shows the n.

The exact echo matters in the corrected case. If the erase character were not treated as an erase, the program would get a three-character line that is neither y nor n. It might well refuse that too, so the exit status and the closing message alone could pass for the wrong reason. Requiring "y\b \bn" right after the prompt shows that the correction really took place on the terminal. That sequence is what Linux echoes with its default settings, and the file already relies on the terminal's own echo.

I do not want to hard-code the erase character. It is commonly 0x7f, but it is a terminal setting, and the pseudo-terminal can be asked for it. A small eraseKey member on TerminalRun calls tcgetattr on the descriptor the class already holds and returns the VERASE entry. On Linux, that call on the controlling side reports the settings of the side the program uses. It needs termios.h, which I include directly. The member checks the call with EXPECT_EQ, just as type checks its write.

All three answers should meet the same four checks, so I move them into one function, expectRefusal, which takes the run, the text to type and the echo to expect. Copying the checks into each test would let them drift apart. The function appends "\r\n" to the expected echo itself, so an empty echo still requires the line to end right after the prompt. The existing test calls it with "n\n" and "n", which gives the same comparison as today, and no check is lost.

The prompt text has to be shared as well, since every test waits for it and expectRefusal searches for it. I move it to a constant beside outputTimeout and keep the name prompt, so the check on the whole block of lines in the existing test can stay as it is. The wording, including its spelling of firmare, must stay character for character, because it has to match what the program prints.

I considered a parameterised test. With two further cases, plain tests with descriptive names are shorter, and they avoid depending on which instantiation macro the installed GoogleTest offers. A loop inside one test would also work, but a failure would then need extra tracing to show which answer caused it. The price of separate tests is that each one starts the program again and waits for the simulated device, which seems acceptable for two cases.

The bare Enter expectation rests on the prompt's stated default, so the program probably takes the same path as for n, and a run has to confirm that. If it asked again instead, the wait for the terminal to close would fail with the collected output in the message. The "(end of input" check is also worth making here, because an empty line must not be mistaken for the end of input. Finally, the opening comment should mention both cases, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The downgrade question on a real pseudo-terminal, where standard output
 // and standard error share one screen: the diagnostic, the line that says
 // what is at stake and the prompt each keep a line of their own, and the
-// answer typed there is the one obeyed. The simulated device takes its real
-// time; the test waits for text, never for a time.
+// answer typed there is the one obeyed, be it a bare Enter or one corrected
+// before Enter. The simulated device takes its real time; the tests wait for
+// text, never for a time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +20,10 @@
 
 // Generous: a loaded machine may be slow, never wrong.
 constexpr auto outputTimeout = std::chrono::seconds(120);
+
+// The last line of the question; the answer is typed right after it.
+const std::string prompt =
+    "??? Ok?: Replacing with an older firmare: write this image anyway? [y/N] ";
 
 class TerminalRun {
 public:
@@ -43,6 +49,13 @@
     const std::string& output() const { return output_; }
     void type(const std::string& text) const {
         EXPECT_EQ(write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // The key that takes back the last character typed on this terminal.
+    char eraseKey() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(terminal_, &settings), 0);
+        return static_cast<char>(settings.c_cc[VERASE]);
     }
 
     // Reads until the output ends with `text` (or, with empty text, until
@@ -77,11 +90,24 @@
     std::string output_;
 };
 
+// Types `typed` at the prompt and expects a refusal: `echoed` alone on the
+// rest of the prompt's line, and nothing written.
+void expectRefusal(TerminalRun& run, const std::string& typed, const std::string& echoed) {
+    run.type(typed);
+    ASSERT_TRUE(run.readUntil("")) << run.output();
+    EXPECT_EQ(run.exitStatus(), 1);
+    const std::string& out = run.output();
+    // The terminal echoed the answer; the program adds none of its own.
+    EXPECT_NE(out.find(prompt + echoed + "\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(end of input"), std::string::npos) << out;
+    EXPECT_NE(out.find("not updated, nothing written: the device waits in its bootloader"),
+              std::string::npos)
+        << out;
+}
+
 TEST(QuestionOnATerminal, IsOneBlockOfWholeLinesAndTakesTheTypedAnswer) {
     TerminalRun run("--simulate=newer-firmware");
     ASSERT_TRUE(run.started());
-    const std::string prompt =
-        "??? Ok?: Replacing with an older firmare: write this image anyway? [y/N] ";
     ASSERT_TRUE(run.readUntil(prompt)) << run.output();
     EXPECT_NE(run.output().find("Application Version: 2.0\r\n"
                                 "\r\n"
@@ -91,16 +117,22 @@
                                 prompt),
               std::string::npos)
         << run.output();
-    run.type("n\n");
-    ASSERT_TRUE(run.readUntil("")) << run.output();
-    EXPECT_EQ(run.exitStatus(), 1);
-    const std::string& out = run.output();
-    // The terminal echoed the answer; the program adds none of its own.
-    EXPECT_NE(out.find(prompt + "n\r\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("(end of input"), std::string::npos) << out;
-    EXPECT_NE(out.find("not updated, nothing written: the device waits in its bootloader"),
-              std::string::npos)
-        << out;
+    expectRefusal(run, "n\n", "n");
+}
+
+TEST(QuestionOnATerminal, TakesABareEnterAsNo) {
+    TerminalRun run("--simulate=newer-firmware");
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.readUntil(prompt)) << run.output();
+    expectRefusal(run, "\n", "");
+}
+
+TEST(QuestionOnATerminal, ObeysTheAnswerAsCorrectedBeforeEnter) {
+    TerminalRun run("--simulate=newer-firmware");
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.readUntil(prompt)) << run.output();
+    // The terminal wipes the y from the screen: back, a space over it, back.
+    expectRefusal(run, std::string("y") + run.eraseKey() + "n\n", "y\b \bn");
 }
 
 }  // namespace
